On a memo file open for shared use, a value with a block header that does not fit in the first read is fetched with a second read. If another program rewrites the value between the two reads, the reader silently gets the start of the old value joined to the rest of the new one. Such a value should come back as one version, the old or the new. If it keeps changing for as long as a short, bounded effort lasts, report it with the existing read fault code 30. Values on files that are not shared should be read as before.

ReadValueBytes reads up to kFirstRead bytes, 4096, at the value's offset. It takes the length from the block header and, when the value is longer than what arrived, fetches the remainder with a second memo::ReadAt. It then runs the after_read hook and answers ValueRead::kOk. Nothing between the two reads checks that both parts belong to the same version of the value.

That matters because readers take no memo lock, while a dBASE IV value can be rewritten in its own blocks when the new one fits there. A shared table therefore allows a writer to replace the value after the reader has its start and before it asks for the rest. The result is a string that no user ever stored, and it is answered as a good value. Another program could probably rewrite a headed value of the other variants in place too, so the protection should depend on state.shared and not on the memo type.

Take a value of 10000 bytes, all the letter A, that is rewritten in place as 10000 letters B between the two reads. The first read holds the 8 header bytes and 4088 letters A, and the second brings 5912 letters B. The present code returns those 10000 mixed bytes with kOk. With the new check, the start is read once more, the letters differ, and the next round starts from the new start. If the writer has finished by then, that round returns 10000 letters B.

A change of length is just as bad. If the same value is rewritten as 6000 letters B, the present code keeps the old length of 10000, so the caller gets letters A, then letters B, then whatever lies behind the shorter value. A new round must therefore take the length from the new header and cannot merely fetch the remainder again. For that reason the header parsing moves into a helper, StatedLength, which serves both the first read and every later round. It keeps the codes of today: 1003 when at most one byte arrived, and 30 for a header that is cut short or states less than its own size.

The obvious alternative is to let the reader take the memo lock. I reject it because the memo unit is designed so that readers never lock, and a reader would then wait behind every writer and hold writers up in turn. Comparing only the 8 header bytes is cheaper but too weak, since a rewrite of equal length leaves the header identical. Comparing the whole first chunk costs one extra read of 4096 bytes, and only for long values on a shared file.

Comparing just the start is enough for the case at hand. If the header and the following 4088 bytes are the same before and after the second read, the start fits either version, and the remainder came from a single read. A write in progress probably reaches the start of the value before its tail, so a tail that is already new goes with a start that has visibly changed. Two full rewrites within one attempt that bring back the same start could still slip through, but that needs far more than the ordinary collision.

One kind of change must not count as a rewrite. When a dBASE IV value has been replaced elsewhere, its old blocks go to the free list, and the free run's record covers the first 8 bytes of the old value. The bytes behind it can still be whole, and the present code then returns the complete old value. If I treated that as a change, the next round would find no header and read the block as text, which is worse than today. So SameValue accepts a start whose bytes after the header are equal when the file is dBASE IV and no block header stands there any more.

If the bytes behind the header have changed as well and no header is left, the loop ends because headed is false, and the text path takes over with the new chunk. That is what a fresh read of this block gives today. It also means that bytes has to be cleared before another round, because the text path appends to it.

The effort needs a limit. I allow 20 readings with a pause of 1 millisecond between them, so the pauses add up to at most 19 milliseconds. A value that still differs at the twentieth reading is answered as kDamaged with code 30, which callers already have to handle for a value that cannot be read in full. Returning the last mixture instead would keep the silent corruption, only more rarely.

The hook keeps its place. It runs once, on the bytes that are finally accepted, so a hook that decrypts or counts never sees a rejected version. A hook that works in place also cannot disturb the comparison, because that uses chunk and the newly read buffer and not bytes.

The extra read is skipped when state.shared is false, since no other writer is expected then. It is also skipped when state.lock_held is true, because this program then holds the lock that serialises writers. A value that fits in the first read never reaches the check, so it costs what it costs now. Text without a block header is left alone as well: such values probably always go to the end of the file and are not rewritten where they stand.

A test should open one dBASE IV memo file from two handles and rewrite a long value while the other side reads it, asserting that every result is wholly one version. A second case should change the length so that the header is taken anew. It is also worth pinning that a long value on an unshared file and a short value on a shared one still come back byte for byte, with the hook run once over the accepted bytes.

@@ -1,6 +1,7 @@
 // Memo files: opening and closing with the table, the memo lock, placing a
 // value at the end of the file, the header's next free block, block headers,
-// and reading and writing whole values of every variant.
+// and reading and writing whole values of every variant. Readers take no
+// lock: a long value that another program rewrites meanwhile is read again.
 #include "memo/memo_file.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // of its bytes.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kTextChunk = 64 * 1024;
+// How often a long value on a shared file is read while it keeps changing
+// before it counts as unreadable, and the pause between two readings.
+constexpr int kSteadyReadTries = 20;
+constexpr std::uint32_t kSteadyReadPauseMs = 1;
 
 std::uint32_t HeaderSize(const MemoState& state) {
   if (IsDbase3(state)) return kDbase3HeaderSize;
@@ -45,6 +50,27 @@
 bool HasDbtHeader(const std::uint8_t* head, std::size_t got) {
   return got >= kBlockHeaderSize && Get16LE(head + kDbtSignatureOffset) == kDbtSignature &&
          Get16LE(head + kDbtHeaderLengthOffset) == kDbtHeaderLength;
+}
+
+// Takes a value's length from its block header; `head` holds the value's
+// first `got` bytes. `headed` is false for text, which states no length.
+// Answers 0, or the code of the damage.
+std::uint16_t StatedLength(const MemoState& state, const std::uint8_t* head, std::size_t got,
+                           bool& headed, std::uint64_t& length) {
+  headed = false;
+  length = 0;
+  if (got <= 1) return 1003;  // at or beyond the file's last byte
+  if (IsFoxPro(state)) {
+    if (got < kBlockHeaderSize) return 30;
+    headed = true;
+    length = Get32BE(head + kFoxLengthOffset);
+  } else if (HasDbtHeader(head, got)) {
+    headed = true;
+    const std::uint32_t stored = Get32LE(head + kDbtLengthOffset);
+    if (stored < kBlockHeaderSize) return 30;
+    length = stored - kBlockHeaderSize;
+  }
+  return 0;
 }
 
 void PutGroupHeader(const MemoState& state, std::uint8_t* out, std::uint32_t length) {
@@ -56,6 +82,19 @@
     Put16LE(out + kDbtHeaderLengthOffset, kDbtHeaderLength);
     Put32LE(out + kDbtLengthOffset, length + kBlockHeaderSize);
   }
+}
+
+// Whether the start of a headed value, read as `before` and later as `now`
+// (`got` bytes of it), still belongs to the same value. A dBASE IV value
+// given up meanwhile has a free run's record over its block header only.
+bool SameValue(const MemoState& state, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& now, std::size_t got) {
+  if (got < now.size()) return false;
+  if (std::memcmp(before.data() + kBlockHeaderSize, now.data() + kBlockHeaderSize,
+                  now.size() - kBlockHeaderSize) != 0)
+    return false;
+  return std::memcmp(before.data(), now.data(), kBlockHeaderSize) == 0 ||
+         (IsDbase4(state) && !HasDbtHeader(now.data(), got));
 }
 
 }  // namespace
@@ -376,20 +415,11 @@
     std::vector<std::uint8_t> chunk(kFirstRead);
     std::size_t got = 0;
     if (!memo::ReadAt(state, offset, chunk.data(), chunk.size(), got, operation)) return ValueRead::kFailed;
-    if (got <= 1) return damaged(1003);  // at or beyond the file's last byte
     std::uint64_t length = 0;
-    if (IsFoxPro(state)) {
-      if (got < kBlockHeaderSize) return damaged(30);
-      headed = true;
-      length = Get32BE(chunk.data() + kFoxLengthOffset);
-    } else if (HasDbtHeader(chunk.data(), got)) {
-      headed = true;
-      const std::uint32_t stored = Get32LE(chunk.data() + kDbtLengthOffset);
-      if (stored < kBlockHeaderSize) return damaged(30);
-      length = stored - kBlockHeaderSize;
-    }
-
-    if (headed) {
+    if (const std::uint16_t code = StatedLength(state, chunk.data(), got, headed, length); code != 0)
+      return damaged(code);
+
+    for (int tries = 1; headed; ++tries) {
       const std::size_t in_first = static_cast<std::size_t>(
           std::min<std::uint64_t>(length, got - kBlockHeaderSize));
       if (in_first < length) {
@@ -407,6 +437,21 @@
                           bytes.size() - in_first, done, operation))
           return ValueRead::kFailed;
         if (done < bytes.size() - in_first) return damaged(30);
+        if (state.shared && !state.lock_held) {
+          // Another program may have rewritten the value between the two
+          // reads; its start, read once more, tells.
+          std::vector<std::uint8_t> now(kFirstRead);
+          if (!memo::ReadAt(state, offset, now.data(), now.size(), got, operation)) return ValueRead::kFailed;
+          if (!SameValue(state, chunk, now, got)) {
+            if (tries == kSteadyReadTries) return damaged(30);
+            pf::SleepMs(kSteadyReadPauseMs);
+            chunk.swap(now);
+            bytes.clear();
+            if (const std::uint16_t code = StatedLength(state, chunk.data(), got, headed, length); code != 0)
+              return damaged(code);
+            continue;
+          }
+        }
       }
       if (after_read) RunHook(after_read, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
       return ValueRead::kOk;
